The demonstration always labels its single preset with the catalogue text for "Reading". To see how the panel copes with a long name, or with one in another script, somebody has to alter the source or the string catalogue and rebuild. Let whoever starts the demonstration choose that name through the environment variable `JQV_DEMO_PRESET_NAME`. Leading and trailing blanks should go, and a run of blanks inside the name, line breaks included, should become one space. When the variable is unset or blank, the catalogue text stays. Outside the demonstration the variable has no effect.

`presetService()` fills `PresetService::Dependencies` with `.demo = environment_.isDemo()` and `.demoPresetName = services().copy().text("Reading")`. The second value is the only source of the demonstration preset's name, and its key is a literal. Whoever runs the demonstration therefore gets one fixed label per catalogue language, and nothing given at launch can alter it. That is awkward because the demonstration is also what renders the panel into a PNG file, and the name is the one free text of the preset, so it is what shows whether a row cuts or wraps properly.

The store already accepts any string as `demoPresetName`, so nothing in it needs to change. What is missing is a way to supply that string from outside, and this function is where it is chosen. An environment variable fits, since the demonstration snapshot already takes its page from `JQV_DEMO_STATE`. I name the new variable `JQV_DEMO_PRESET_NAME` so that the two read as a pair. A field in the launch environment would be the other route, but it would need a declaration in another file for something that only this function uses.

I considered passing the variable's value to `copy().text()` as a key, so that a given name could be translated as well. I decide against it: the point is to show exactly the words that were typed, and I would have to check what the catalogue does with a key it does not know. The given name bypasses the catalogue and replaces its answer.

The value needs a little cleaning. A preset name is a single line, while a shell variable can easily carry a trailing newline or a tab. `givenDemoPresetName()` splits the value at spaces, tabs, carriage returns and line feeds, and joins the words with one space. The blanks are an explicit ASCII set and the search works on bytes, so a UTF-8 name passes through whole: no byte of a multi-byte character equals one of those four. A stream extraction would be shorter, but it classifies blanks by the global locale, and under a single-byte locale that could split a character in two. I set no length limit, because a very long name is one of the cases the variable is for.

Take the value `"  Night \t shift\n"` in the demonstration. Under the present lines the variable is not read, and the store receives the catalogue's text for "Reading". Under the new lines the first word found is `Night`, the second is `shift`, and the search after it ends at `npos`, so the store receives `Night shift`. With a value of three spaces, the first `find_first_not_of` already returns `npos`, the name stays empty, the function answers `std::nullopt`, and the catalogue's text remains. An unset variable ends the same way, through the null test on `std::getenv`.

Ordinary runs must not notice any of this. The variable is read only inside `if (environment_.isDemo())`, so a value left in somebody's shell has no influence on the real store. The catalogue is still asked in both modes, as it is now. I keep that call unconditional because `services()` creates the services delegate on first use, and skipping it in some runs could move that creation to a later moment. The call now happens just before the `Dependencies` are built instead of inside the initializer, still after the adapters have been handed to `presetAdapters_`.

Because the function returns the existing store as soon as `presets_` is set, the variable counts only at the first call. A later change to it in the same process does nothing, which suits an option given at launch. The comment above the function should mention the variable, since it describes how the store gets made.

A test should build a demonstration root with the variable set to a padded name of two words and expect the preset in the list to carry the cleaned name. A second case should use a blank value and expect the catalogue's text. A third should set the variable for an ordinary root and expect the preset list to be the same as without it. Each of them has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,47 @@
 // The preset store and the adapters it calls the real services through.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "LumarenApp/shell/wiring/RootWiring.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// Names the demonstration's one preset, in place of the catalogue's text.
+constexpr const char* kDemoPresetNameVariable = "JQV_DEMO_PRESET_NAME";
+
+// The name given in the environment as one line: its words with a single space between them. None
+// when the variable is unset or blank. Only ASCII blanks separate words, so UTF-8 text stays whole.
+std::optional<std::string> givenDemoPresetName() {
+    const char* const value = std::getenv(kDemoPresetNameVariable);
+    if (!value) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(value);
+    std::string name;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!name.empty()) name += ' ';
+        // Without a blank after the word, `end` is npos and substr stops at the end of the text.
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // Makes the preset store on the first call and returns the same one afterwards. The real services
 // are wrapped in adapters first, the neighbours then get raw pointers to those adapters, and the
 // store is built from the neighbours. Last, the links held by services made earlier are pointed at
 // the store; until then their calls do nothing.
+// In the demonstration, JQV_DEMO_PRESET_NAME can name the store's one preset; it is read on the
+// first call only.
 PresetService& CompositionRoot::presetService() {
     if (presets_) return *presets_;
     // Called for its effect: it has to run before virtualDisplays_ and mirroredMode_ are tested
@@ -54,11 +89,16 @@
     // Only the owning pointer moves. The adapters stay at their addresses, so the raw pointers in
     // neighbours remain valid after a is gone.
     presetAdapters_ = std::move(a);
+    std::string demoPresetName = services().copy().text("Reading");
+    // A name from the environment is shown as given, not looked up in the catalogue.
+    if (environment_.isDemo()) {
+        if (auto given = givenDemoPresetName()) demoPresetName = std::move(*given);
+    }
     presets_ = std::make_unique<PresetService>(PresetService::Dependencies{
         .loop = loop_,
         .neighbours = neighbours,
         .demo = environment_.isDemo(),
-        .demoPresetName = services().copy().text("Reading"),
+        .demoPresetName = std::move(demoPresetName),
     });
     presetLinks_->manual.service = presets_.get();
     presetLinks_->shortcuts.service = presets_.get();
